Several tests in the ZmLayout suite chain unrelated checks in one test function, so the first failure hides the checks after it. Rounding follows item measurement, column breaks follow separator hiding, and the palette and padding stacks follow the basic ones. Submenu placement is worst: four cases run in an anonymous loop, and a failure does not say which one broke.

Give these unrelated behaviours their own test results. Report each submenu placement case and each scroll-into-view case separately under a descriptive name. Keep all present expectations, and check the opening side in every submenu case, including the two that skip it today.

QCOMPARE and QVERIFY return from the current test function as soon as they fail. That suits a function that checks one behaviour, because the later checks usually depend on the earlier ones. It works badly where a function moves on to another behaviour, since one failure then silences checks that have nothing to do with it.

The clearest case is placesSubmenus. It runs eleven placements through one reused variable p, and each placement is an independent call to PlaceSubmenu with its own parent rectangle and work area. If the first one fails, nothing is learned about the left-hand fallback, the bottom edge or the monitors at negative coordinates. Those are the facts one needs when a placement rule has just been changed.

The loop over neither makes it worse. Its four entries share the same two QCOMPARE lines, so the line number of a failure does not identify the entry. The expected values do not always help either: the second and third entries have the same parent rectangle (20, 50, 700, 20) and both expect x 680 with openedLeft false. They differ in parentLeft alone. If PlaceSubmenu returned x 0 for one of them, the report would be the same whichever it was.

Qt Test already has the right tool for this, a _data function whose rows each run the test body once, with the row name in the report. Under that scheme the same wrong x 0 for the third entry is reported against the row "neither side, more room on the right, parent opened left", and the remaining rows still run. Calling QTest::addColumn, QTest::newRow and QFETCH needs nothing beyond the QTest header.

I considered keeping the loop and adding a message to each check, for instance with QVERIFY2. That would name the entry, but the function would still stop at the first failure, and QCOMPARE's printout of actual and expected values would be lost. Rows solve both problems, so I prefer them.

The columns follow the parameters of PlaceSubmenu: parentItem, workArea and parentOpenedLeft, then the expected position and the expected side. The submenu size is 120 by 200 in all eleven cases, so it stays a constant in the test body. A column that never varies would only make the rows longer.

Two of the present placements check p.Pos and leave p.OpenedLeft unchecked: the one near the bottom, and the one on the monitor above the primary. In both, the parent starts at x 100 and is 150 wide, and the submenu is expected at x 247, which is the right-hand side overlapping the parent by the frame width of 3. OpenedLeft means that the submenu had to open on the left, so false is the value that follows. With a column for the side, both rows state it, which makes the test slightly stricter than today.

One row deserves care. For the parent (20, 50, 760, 20) in an 800-wide work area, 20 pixels remain on either side, and the test expects x 0 with openedLeft true although parentLeft is false. I carry that expectation over exactly, with the existing comment about ties, and name the row after the equal room. Reorganising the tests is no occasion to reinterpret the tie rule.

ScrollIntoView has a similar shape on a smaller scale. Its five checks come at the end of a function about single scroll steps, so a fault in ScrollDown or ScrollUp prevents them from running. They are independent of one another as well, since each passes its own item and starting offset. They therefore become a separate data-driven test with the columns item, offset and expected.

The item geometry there is simple enough to compute instead of building the two lists again: an item's top is ScrollZone + 20 * item and its bottom is 20 further down. For item 10 that gives 219 and 239, and with the view 200 high and a zone of 19 the expected offset is 239 + 19 - 200 = 58, as today. The largest offset is 19 + 800 + 19 - 200 = 638. I write 638 as the expectation of the last-item row; the other expected offsets are literals already.

The remaining places need no table, because their checks are few and each already has its own line number. What they need is a boundary between behaviours. MulDiv and SeparatorHeight are separate functions from MeasureItem, so each gets its own slot. ShownColumnStarts likewise moves out of the test for ShownItems, and StripAccelerator out of the test for Accelerator. The calls and expectations themselves stay as they are.

In the stacking test, the palette and the padding cases both assign to an s that an earlier case has declared. Once they stand in slots of their own, each has to declare its own Stack, and it can be const because nothing reassigns it. The palette's cells and breaks lists are built right there, so they move along with it. The padding case needs nothing but its single 10 by 10 item.

I do not turn the single scroll steps into rows. There the second ScrollDown call takes the offset 18 that the first one produced, so they form a sequence, and stopping at the first failure is reasonable. The item measurements also stay together for now: each has its own line, and they all exercise the one function.

What has to hold afterwards is that no expectation is lost. The eleven submenu placements must appear as eleven rows with the same positions, and the five scroll cases as five rows with the same offsets. Row names within a table should be distinct, otherwise the report becomes ambiguous again. The new slots sit under the existing private slots section, so Qt Test finds them without any registration, and it treats the functions ending in _data as tables instead of tests.

@@ -37,10 +37,17 @@
         QCOMPARE(s.Height, 24);
         // Without a picture, image-only means nothing.
         QCOMPARE(MeasureItem(text, 0, QSize(), -1, true).Width, 17 + 6 + 17);
-
+    }
+
+    void roundsToNearest()
+    {
         QCOMPARE(MulDiv(5, 1, 2), 3);
         QCOMPARE(MulDiv(-5, 1, 2), -3);
         QCOMPARE(MulDiv(7, 3, 4), 5);
+    }
+
+    void measuresSeparators()
+    {
         QCOMPARE(SeparatorHeight(13), 9);
         QCOMPARE(SeparatorHeight(12), 8);
     }
@@ -57,6 +64,10 @@
         const QList<bool> breakAt2{false, false, true, false};
         QCOMPARE(ShownItems({false, true, true, false}, breakAt2),
                  (QList<bool>{true, false, false, true}));
+    }
+
+    void handsOnColumnBreaks()
+    {
         // A hidden separator hands its column break on to the next shown item.
         const QList<bool> shown{true, false, true};
         QCOMPARE(ShownColumnStarts(shown, {false, true, false}), (QList<bool>{false, true}));
@@ -78,19 +89,25 @@
         QCOMPARE(s.Columns, (QList<int>{0, 0, 1}));
         QCOMPARE(s.BarsX, (QList<int>{40 + ColumnGap / 2 - 1}));
         QCOMPARE(s.Size, QSize(40 + ColumnGap + 20, 20));
-
+    }
+
+    void stacksPalette()
+    {
         // The emoticon palette: 42 cells in columns of 10.
         QList<QSize> cells(42, QSize(24, 24));
         QList<bool> breaks(42, false);
         for (int i = 10; i < 42; i += 10)
             breaks[i] = true;
-        s = StackItems(cells, breaks);
+        const Stack s = StackItems(cells, breaks);
         QCOMPARE(s.BarsX.size(), 4);
         QCOMPARE(s.Size, QSize(5 * 24 + 4 * ColumnGap, 240));
         QCOMPARE(s.Rects[41], QRect(4 * (24 + ColumnGap), 24, 24, 24));
-
+    }
+
+    void padsStack()
+    {
         // Padding above and below for the scroll zones.
-        s = StackItems({QSize(10, 10)}, {}, ScrollZone);
+        const Stack s = StackItems({QSize(10, 10)}, {}, ScrollZone);
         QCOMPARE(s.Rects[0].top(), ScrollZone);
         QCOMPARE(s.Size.height(), 10 + 2 * ScrollZone);
     }
@@ -152,52 +169,54 @@
                 size.height() > workArea.height());
     }
 
-    void placesSubmenus()
-    {
+    void placesSubmenus_data()
+    {
+        QTest::addColumn<QRect>("parentItem");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<bool>("parentOpenedLeft");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<bool>("openedLeft");
         const QRect wa(0, 0, 800, 600);
-        const QSize size(120, 200);
         // On the right, overlapping the parent by the frame width.
-        SubmenuPlacement p = PlaceSubmenu(QRect(100, 50, 150, 20), size, wa, false);
-        QCOMPARE(p.Pos, QPoint(247, 47));
-        QVERIFY(!p.OpenedLeft);
-        // No room on the right: on the left, marked so.
-        p = PlaceSubmenu(QRect(600, 50, 150, 20), size, wa, false);
-        QCOMPARE(p.Pos, QPoint(483, 47));
-        QVERIFY(p.OpenedLeft);
-        // Its own submenus prefer the left even where the right has room.
-        p = PlaceSubmenu(QRect(300, 50, 150, 20), size, wa, true);
-        QCOMPARE(p.Pos, QPoint(183, 47));
-        QVERIFY(p.OpenedLeft);
-        // ... unless the left crosses the work area: back to the right.
-        p = PlaceSubmenu(QRect(50, 50, 150, 20), size, wa, true);
-        QCOMPARE(p.Pos, QPoint(197, 47));
-        QVERIFY(!p.OpenedLeft);
+        QTest::newRow("room on the right")
+            << QRect(100, 50, 150, 20) << wa << false << QPoint(247, 47) << false;
+        QTest::newRow("no room on the right: on the left")
+            << QRect(600, 50, 150, 20) << wa << false << QPoint(483, 47) << true;
+        QTest::newRow("parent opened left: left even with room on the right")
+            << QRect(300, 50, 150, 20) << wa << true << QPoint(183, 47) << true;
+        QTest::newRow("parent opened left, no room there: back to the right")
+            << QRect(50, 50, 150, 20) << wa << true << QPoint(197, 47) << false;
         // Room on neither side: the side with more, pushed back into the
         // work area; on a tie the side the level prefers.
-        const struct {
-            QRect parent;
-            bool parentLeft;
-            int x;
-            bool openedLeft;
-        } neither[] = {{{20, 50, 760, 20}, false, 0, true},
-                       {{20, 50, 700, 20}, false, 680, false},
-                       {{20, 50, 700, 20}, true, 680, false},
-                       {{100, 50, 690, 20}, false, 0, true}};
-        for (const auto& n : neither) {
-            p = PlaceSubmenu(n.parent, size, wa, n.parentLeft);
-            QCOMPARE(p.Pos, QPoint(n.x, 47));
-            QCOMPARE(p.OpenedLeft, n.openedLeft);
-        }
-        // Near the bottom it moves up to fit.
-        p = PlaceSubmenu(QRect(100, 550, 150, 20), size, wa, false);
-        QCOMPARE(p.Pos, QPoint(247, 400));
-        // On a monitor left of the primary one, at its right edge: on the
-        // left; on one above it, at its bottom: moved up into it.
-        p = PlaceSubmenu(QRect(-200, 50, 150, 20), size, QRect(-1280, 0, 1280, 1024), false);
-        QCOMPARE(p.Pos, QPoint(-317, 47));
-        QVERIFY(p.OpenedLeft);
-        p = PlaceSubmenu(QRect(100, -40, 150, 20), size, QRect(0, -1024, 1280, 1024), false);
-        QCOMPARE(p.Pos, QPoint(247, -200));
+        QTest::newRow("neither side, equal room")
+            << QRect(20, 50, 760, 20) << wa << false << QPoint(0, 47) << true;
+        QTest::newRow("neither side, more room on the right")
+            << QRect(20, 50, 700, 20) << wa << false << QPoint(680, 47) << false;
+        QTest::newRow("neither side, more room on the right, parent opened left")
+            << QRect(20, 50, 700, 20) << wa << true << QPoint(680, 47) << false;
+        QTest::newRow("neither side, more room on the left")
+            << QRect(100, 50, 690, 20) << wa << false << QPoint(0, 47) << true;
+        QTest::newRow("near the bottom: moved up to fit")
+            << QRect(100, 550, 150, 20) << wa << false << QPoint(247, 400) << false;
+        QTest::newRow("monitor on the left, at its right edge")
+            << QRect(-200, 50, 150, 20) << QRect(-1280, 0, 1280, 1024) << false
+            << QPoint(-317, 47) << true;
+        QTest::newRow("monitor above, at its bottom")
+            << QRect(100, -40, 150, 20) << QRect(0, -1024, 1280, 1024) << false
+            << QPoint(247, -200) << false;
+    }
+
+    void placesSubmenus()
+    {
+        QFETCH(QRect, parentItem);
+        QFETCH(QRect, workArea);
+        QFETCH(bool, parentOpenedLeft);
+        QFETCH(QPoint, expected);
+        QFETCH(bool, openedLeft);
+        const QSize size(120, 200);
+        const SubmenuPlacement p = PlaceSubmenu(parentItem, size, workArea, parentOpenedLeft);
+        QCOMPARE(p.Pos, expected);
+        QCOMPARE(p.OpenedLeft, openedLeft);
     }
 
     void scrollsOneItemPerStep()
@@ -220,13 +239,31 @@
         // At the end nothing is left to reveal.
         const int last = ScrollZone + 800 + ScrollZone - view;
         QCOMPARE(ScrollDown(bottoms, last, view), last);
-
+    }
+
+    void scrollsIntoView_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the view") << 10 << 0 << 58;
+        QTest::newRow("under the upper zone") << 2 << 58 << 40;
+        QTest::newRow("already in view") << 5 << 58 << 58;
+        QTest::newRow("last item: to the very end") << 39 << 0 << 638;
+        QTest::newRow("first item: back to the top") << 0 << 300 << 0;
+    }
+
+    void scrollsIntoView()
+    {
+        QFETCH(int, item);
+        QFETCH(int, offset);
+        QFETCH(int, expected);
+        // 40 items of 20 pixels between the scroll zones; a view 200 high.
+        const int view = 200;
+        const int last = ScrollZone + 800 + ScrollZone - view;
+        const int top = ScrollZone + 20 * item;
         // Into view: at least one zone away from either edge.
-        QCOMPARE(ScrollIntoView(tops[10], bottoms[10], 0, view, last), 58);
-        QCOMPARE(ScrollIntoView(tops[2], bottoms[2], 58, view, last), 40);
-        QCOMPARE(ScrollIntoView(tops[5], bottoms[5], 58, view, last), 58);
-        QCOMPARE(ScrollIntoView(tops[39], bottoms[39], 0, view, last), last);
-        QCOMPARE(ScrollIntoView(tops[0], bottoms[0], 300, view, last), 0);
+        QCOMPARE(ScrollIntoView(top, top + 20, offset, view, last), expected);
     }
 
     void accelerators()
@@ -236,6 +273,10 @@
         QVERIFY(ZmCaption::Accelerator(QStringLiteral("A&&B")).isNull());
         QVERIFY(ZmCaption::Accelerator(QStringLiteral("Trailing&")).isNull());
         QVERIFY(ZmCaption::Accelerator(QString()).isNull());
+    }
+
+    void stripsAccelerators()
+    {
         QCOMPARE(ZmCaption::StripAccelerator(QStringLiteral("Save && &Exit")),
                  QStringLiteral("Save & Exit"));
         QCOMPARE(ZmCaption::StripAccelerator(QStringLiteral("Trailing&")),
